Pressing a mouse's back or forward button on the big cover only counts as a tap today. While a library song is the music content, these buttons should go to the previous or next song, as swipes do. They should no longer count as mouse taps on the cover.

At present `mouseReleaseEvent()` accepts the event and emits `tapped()` without looking at which button was released. A release of `Qt::BackButton` therefore gives the same result as one of `Qt::LeftButton`. On a desktop, the back and forward buttons are the natural mouse counterpart of the swipe, and treating them as taps is both useless and surprising.

The widget already has a way to ask for another song: `prepareTransition()` chooses the direction and easing, then `swiped()` carries `SwipeNext` or `SwipePrevious`. I reuse that pair in the same order, because the direction has to be set before the new cover arrives. A separate signal would need a new declaration and a new connection in whatever owns the widget, while `swiped()` already has the right meaning. I act on the release rather than the press, since that is where this handler already reports mouse input, and one release then gives one request.

Swipes skip only on library songs, so the buttons follow the same rule by checking `contentType(PlayState::MusicMode)`. With `SongContent`, releasing the back button emits `tapped()` today; with the change it calls `prepareTransition(true)` and emits `swiped(SwipePrevious)`. The forward button calls `prepareTransition(false)` and emits `swiped(SwipeNext)`. With `UrlContent`, either button emits neither signal from this handler. Falling back to `tapped()` there would make the same button mean two different things depending on what plays. A left-button release still reaches `tapped()`, and so does an event that carries no button.

A test should send releases with both side buttons and check the `swiped()` argument, `slideDirection()` and the absence of `tapped()`, then repeat this with content that is not a library song. A left release should still give exactly one `tapped()`. It still has to be checked that the tap gesture recogniser ignores the side buttons, because `albumArtTapped()` comes from the gesture and not from this handler. The comment at the top also needs to mention the buttons, as it currently names swipes as the only input that prepares the transition.

@@ -3,8 +3,9 @@
  * incoming cover, works out its centring offset and starts the ArtTimeLine. The time line's frames
  * run from 0 to the widget width, set in resizeEvent(), and paint() shifts both covers by the
  * current frame. finishedSlot() then makes the incoming cover the current one. prepareTransition()
- * has to run before the cover arrives, to choose the direction and easing; swipes call it before
- * emitting swiped(). Taps arrive both as gestures (albumArtTapped) and as mouse releases (tapped).
+ * has to run before the cover arrives, to choose the direction and easing; swipes and the mouse's
+ * back and forward buttons call it before emitting swiped(). Taps arrive both as gestures
+ * (albumArtTapped) and as mouse releases (tapped).
  */
 #include "albumartwidget.h"
 
@@ -214,7 +215,17 @@
 
 void AlbumArtWidget::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
-    // Every release emits tapped(), whether or not a tap gesture is also recognised.
     event->accept();
+    // The back and forward buttons skip as swipes do, and like them only on library songs. They
+    // are never taps, whatever plays.
+    const bool previous = event->button() == Qt::BackButton;
+    if (previous || event->button() == Qt::ForwardButton) {
+        if (PlayState::instance()->contentType(PlayState::MusicMode) == PlayState::SongContent) {
+            prepareTransition(previous);
+            emit swiped(previous ? SwipePrevious : SwipeNext);
+        }
+        return;
+    }
+    // Every other release emits tapped(), whether or not a tap gesture is also recognised.
     emit tapped();
 }
